The batch database tests say nothing about listing media across a whole batch or listing only the files that are not ready. Cover the folder and readiness options of `list_media`, alone and together, plus the not-ready count, so a broken filter or ordering gets caught.

The header comment of these tests describes the listing coverage as per-folder only, and the last check above the closing namespaces asks `get_media_for_folder` about an unknown folder. `list_media` is a different operation. It takes an optional item set and a `not_ready_only` flag, and its declaration promises every file of the batch or of one folder, ordered by folder number and then by filename in byte order. If its filter were inverted, or the folder condition dropped whenever the readiness condition is present, the checks described in that comment would not point at it.

I want one small data set in which each of the four argument combinations gives a different answer. Folder 300 holds `apple.tif`, not ready, and `Zebra.tif`, marked ready through `set_media_status`. Folder 301 holds `Aardvark.tif`, not ready. With no folder and the flag off, the result is `Zebra.tif`, `apple.tif`, `Aardvark.tif`; turning the flag on leaves `apple.tif`, `Aardvark.tif`. For folder 300 the two results are `Zebra.tif`, `apple.tif` and then `apple.tif` alone. Because these differ, ignoring either argument fails at least one check.

The names also pin the order. `Aardvark.tif` is inserted first and would sort first by filename alone, so finding it last shows that the folder takes precedence. `Zebra.tif` before `apple.tif` shows that the comparison is by bytes and not case-insensitive. I create folder 300 before 301, so its generated folder number is the lower one and I need not assign indexes. `count_not_ready_media` belongs in the same test, since the same rows must give 2 there.

I prefer a separate test to more assertions in the per-folder one, because that keeps a readiness failure apart from a failure in the plain folder listing. A NULL `ready` stays out: the count is documented to skip it, but the declaration of `list_media` does not say how the flag treats it, so I would be fixing a behaviour nobody has stated. The header comment has to mention the new coverage too, and its remarks about folder rows and `RawDb` still hold, because the new test writes its folders first and needs no raw connection.

@@ -2,9 +2,10 @@
  * Tests the document and media parts of BatchDB on a fresh DbTest database. They cover inserting
  * documents with a doc-type lookup, per-folder document indexes, page counts and earliest capture
  * dates, page renumbering in byte order, storing media fields, assigning files to documents, and
- * per-folder deletion and listing. Each test writes its folder rows first, because documents and
- * media refer to them and an unknown folder makes insert_media throw DbError. RawDb is used only
- * to put a file into a readiness or notes state that the repository does not write itself.
+ * per-folder deletion and listing, with the folder and readiness filters of list_media. Each test
+ * writes its folder rows first, because documents and media refer to them and an unknown folder
+ * makes insert_media throw DbError. RawDb is used only to put a file into a readiness or notes
+ * state that the repository does not write itself.
  */
 #include <gtest/gtest.h>
 
@@ -304,5 +305,21 @@
     EXPECT_TRUE(db.get_media_for_folder(999).empty());
 }
 
+TEST_F(DbTest, ListMediaFiltersByFolderAndReadiness) {
+    add_folder(300);
+    add_folder(301);
+    add_media(301, "Aardvark.tif");
+    add_media(300, "apple.tif");
+    db.set_media_status(add_media(300, "Zebra.tif"), true);
+    // Folder 300 was added first, so its files come before folder 301's "Aardvark.tif".
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_of(db.list_media(std::nullopt, false)),
+              (Names{"Zebra.tif", "apple.tif", "Aardvark.tif"}));
+    EXPECT_EQ(names_of(db.list_media(std::nullopt, true)), (Names{"apple.tif", "Aardvark.tif"}));
+    EXPECT_EQ(names_of(db.list_media(300, false)), (Names{"Zebra.tif", "apple.tif"}));
+    EXPECT_EQ(names_of(db.list_media(300, true)), (Names{"apple.tif"}));
+    EXPECT_EQ(db.count_not_ready_media(), 2);
+}
+
 }  // namespace
 }  // namespace tollbeck
